The touch tests only put a single finger down and lift it where it landed. No test moves a finger, and none has two fingers down at once. A batch is meant to report every current contact, with a lifted one leaving and the others keeping their order, so mistakes there would go unnoticed at the window hook.

Please cover a finger that moves before it lifts, both for scripted touches and for events from SDL's queue. Also cover two fingers whose contacts overlap, checking flags, positions and order in each batch. Keep the existing checks.

The first touch test puts finger 1 down at (10, 20), checks the batch, and then lifts the finger at the same place. For the lift, it checks only that there are two batches and that the second carries TOUCHEVENTF_UP. The test that goes through SDL's queue has the same form: finger 7 goes down at a quarter of the width and half the height, then lifts there. In both tests, the position of the lifted contact is not checked.

This leaves the most frequent touch event, a move, without any check at the hook. It also leaves the shape of a batch unchecked, because a batch with one contact cannot show an order. The touch types the tests build on promise more than this: every current contact appears once per batch with exactly one of down, move or up. A new contact is appended, and a lifted one appears once with up and is gone from the next batch. A reader of WM_TOUCH relies on that to follow several fingers.

With two fingers the interesting case is the one that does nothing. When finger 5 lands while finger 4 rests at (10, 20), the batch must still hold finger 4. Since that finger neither landed nor lifted, the only flag left for it is TOUCHEVENTF_MOVE, at its unchanged position. If resting contacts were dropped, or if their down flag were repeated, every existing single-finger check in these two tests could still pass.

I want a small checker that takes a batch index and the expected contacts, and compares the whole batch: its length, then the flags, x and y of each contact in order. Writing separate EXPECT_EQ lines for six batches would bury the sequence. The expected positions are given in back-buffer pixels and multiplied by 100 inside the checker, so the numbers in a test match those passed to KitTestTouch. The checker asserts that the batch exists and has the right length before it indexes, so a missing batch gives a readable failure instead of an out-of-range read.

The second helper sends one scripted event, ends the touch pump and calls PumpWindowMessages. I deliberately keep one event per batch. Two events sent before a single KitTestEndTouchPump would also be a possible case, but the platform thread probably ends pumps of its own while it reads events, and it could then split the pair. A test that expects both in one batch might depend on timing. With one event at a time, the expected batches follow from the documented shape alone.

The two-finger test walks through a short sequence. Finger 4 lands at (10, 20), and finger 5 lands at (30, 40). The second batch must then be a move at x 1000, y 2000, followed by a down at x 3000, y 4000. After finger 4 moves to (12, 25), both contacts carry the move flag, and only the first has a new position. This shows that moving one finger neither reorders the contacts nor disturbs the other one.

The lift comes from finger 4, the one in front, because lifting the last contact would not show whether the remaining ones close up. Its batch must hold up at (12, 25) and then move at (30, 40). The next event moves finger 5 to (33, 41), and that batch must hold exactly one contact, at index 0. Finger 5 then lifts, so no contact stays down for a later test. A final count of six batches rules out a surplus one in the sequence.

In the first test I put a move to (12, 25) between the down and the lift. At present the second batch there is the lift. With the move, the second batch must be TOUCHEVENTF_MOVE at x 1200, y 2500, and the lift becomes the third. The lift then happens at (12, 25) as well, and its position is checked together with its flag. It still arrives through WaitMilliseconds, so the test goes on covering delivery by a wait as well as by the pump.

In the SDL test, finger 7 moves from 0.25 to 0.75 of the width and stays at 0.5 of the height. The down checks already pin how 0.25 and 0.5 map to pixels, and 0.75 is the mirror image of 0.25, so the expected x is three quarters of kWidth, times 100. I leave the height alone, since a second vertical fraction would add an assumption about the mapping that the present checks do not support. The existing bounded wait loop is reused with a higher count for each step.

I do not compare dwID between batches. It would be a natural thing to check, but the documented rule speaks of a contact's index, and the distinct positions already tell the two fingers apart. The existing checks on the down batches stay as they are, and the lift checks become stricter. The only new include is the standard header for std::size_t, which the batch index uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return 0;
 }
 
+struct ExpectedContact {
+  DWORD flags;
+  int x;  // back-buffer pixels
+  int y;
+};
+
+// The delivered batch holds exactly these contacts, in this order.
+void expectBatch(std::size_t index, const std::vector<ExpectedContact>& contacts) {
+  SCOPED_TRACE(::testing::Message() << "batch " << index);
+  ASSERT_LT(index, g_delivered.size());
+  const std::vector<TOUCHINPUT>& batch = g_delivered[index];
+  ASSERT_EQ(batch.size(), contacts.size());
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    EXPECT_EQ(batch[i].dwFlags, contacts[i].flags) << "contact " << i;
+    EXPECT_EQ(batch[i].x, contacts[i].x * 100) << "contact " << i;
+    EXPECT_EQ(batch[i].y, contacts[i].y * 100) << "contact " << i;
+  }
+}
+
+// One scripted finger event, made into a batch of its own and delivered by the pump.
+void deliverTouch(long long finger, KitTestTouchKind kind, double x, double y) {
+  KitTestTouch(finger, kind, x, y);
+  KitTestEndTouchPump();
+  PumpWindowMessages();
+}
+
 std::vector<int> g_deliveryTimes;
 std::atomic<int> g_deliveryCount{0};
 
@@ -54,11 +81,34 @@
   EXPECT_EQ(g_delivered[0][0].x, 1000);
   EXPECT_EQ(g_delivered[0][0].y, 2000);
 
-  KitTestTouch(1, KitTestTouchKind::Up, 10, 20);
+  deliverTouch(1, KitTestTouchKind::Move, 12, 25);
+  expectBatch(1, {{TOUCHEVENTF_MOVE, 12, 25}});
+
+  KitTestTouch(1, KitTestTouchKind::Up, 12, 25);
   KitTestEndTouchPump();
   WaitMilliseconds(5);
-  ASSERT_EQ(g_delivered.size(), 2u);
-  EXPECT_EQ(g_delivered[1][0].dwFlags, TOUCHEVENTF_UP);
+  ASSERT_EQ(g_delivered.size(), 3u);
+  expectBatch(2, {{TOUCHEVENTF_UP, 12, 25}});
+  SetWindowMessageHook(nullptr);
+}
+
+// A finger that rests is in the batch as a move; one that lifts is in it once more, and the one behind it moves up.
+TEST_F(KitTouch, EachBatchHoldsEveryFingerOnTheScreenInTheOrderTheyLanded) {
+  g_delivered.clear();
+  ASSERT_EQ(SetWindowMessageHook(recordTouch), 0);
+  deliverTouch(4, KitTestTouchKind::Down, 10, 20);
+  expectBatch(0, {{TOUCHEVENTF_DOWN, 10, 20}});
+  deliverTouch(5, KitTestTouchKind::Down, 30, 40);
+  expectBatch(1, {{TOUCHEVENTF_MOVE, 10, 20}, {TOUCHEVENTF_DOWN, 30, 40}});
+  deliverTouch(4, KitTestTouchKind::Move, 12, 25);
+  expectBatch(2, {{TOUCHEVENTF_MOVE, 12, 25}, {TOUCHEVENTF_MOVE, 30, 40}});
+  deliverTouch(4, KitTestTouchKind::Up, 12, 25);
+  expectBatch(3, {{TOUCHEVENTF_UP, 12, 25}, {TOUCHEVENTF_MOVE, 30, 40}});
+  deliverTouch(5, KitTestTouchKind::Move, 33, 41);
+  expectBatch(4, {{TOUCHEVENTF_MOVE, 33, 41}});
+  deliverTouch(5, KitTestTouchKind::Up, 33, 41);
+  expectBatch(5, {{TOUCHEVENTF_UP, 33, 41}});
+  EXPECT_EQ(g_delivered.size(), 6u);
   SetWindowMessageHook(nullptr);
 }
 
@@ -129,10 +179,14 @@
   EXPECT_EQ(g_delivered[0][0].dwFlags, TOUCHEVENTF_DOWN);
   EXPECT_EQ(g_delivered[0][0].x, kWidth / 4 * 100);
   EXPECT_EQ(g_delivered[0][0].y, kHeight / 2 * 100);
-  KitTestPushFingerEvent(7, KitTestTouchKind::Up, 0.25, 0.5);
+  KitTestPushFingerEvent(7, KitTestTouchKind::Move, 0.75, 0.5);
   for (int waited = 0; g_delivered.size() < 2 && waited < 400; ++waited) WaitMilliseconds(5);
   ASSERT_EQ(g_delivered.size(), 2u);
-  EXPECT_EQ(g_delivered[1][0].dwFlags, TOUCHEVENTF_UP);
+  expectBatch(1, {{TOUCHEVENTF_MOVE, kWidth / 4 * 3, kHeight / 2}});
+  KitTestPushFingerEvent(7, KitTestTouchKind::Up, 0.75, 0.5);
+  for (int waited = 0; g_delivered.size() < 3 && waited < 400; ++waited) WaitMilliseconds(5);
+  ASSERT_EQ(g_delivered.size(), 3u);
+  expectBatch(2, {{TOUCHEVENTF_UP, kWidth / 4 * 3, kHeight / 2}});
   SetWindowMessageHook(nullptr);
 }
 
